The line editor works on the page through putGlyph and putControl, but putControl knows no way to move by word, find the end of a row's text, erase ahead of the cursor or close up a deleted cell. Codes 2, 5, 6, 14, 26 and 127 only hide the cursor today. Please make them act: 2 and 6 move to the previous and next word, 14 moves past the row's last character, 5 erases to the end of the row, 26 to the end of the scrolling rows, and 127 deletes the cell under the cursor. Printed bytes with these values must still show as glyphs.

The switch in putControl has cases for code 8, the tab, the line ends, home, clear and the four cursor moves. Any other code that gets as far as the switch lands in default, which just breaks. The line above the switch has already set cursorShape_ to hidden, so sending code 5 today hides the cursor and leaves the text and the cursor position alone.

That is thin for a line editor. The only control that blanks a single cell is code 8, and it works backwards, one column at a time. The editor sends its echo through putGlyph and moves back with a cursor-left code, so erasing the tail of an answer means writing blanks over it and then walking the cursor home again. From column 6 that is 75 glyphs and 75 cursor moves for something that is one operation on the page.

The six codes I want are 2, 5, 6, 14, 26 and 127. They have no case in the switch, so giving them a meaning takes nothing away from the codes that already have one. I still have to check that no caller passes one of them by accident and relies on its doing nothing; the known uses, the bell and cursor left, do not.

Printing needs care, because printed bytes reach putControl too. putPrinted forwards only the codes in its own list, and the rest go to putGlyph. None of the six is in that list, so a form that prints byte 5 or byte 14 keeps getting its glyph. I leave the list alone and widen the comment beside it, which today explains only why code 8 is absent and would otherwise no longer tell the whole story.

I considered separate operations for erasing and word moves instead of more codes. They would need new declarations on the class, and the editor would then have two ways of asking for cursor movement. The existing switch already is the vocabulary for this, with cursor left and cursor up in it, so extending it is the smaller and more consistent step. The description of putControl at its declaration should probably name the new codes later, but nothing in it becomes wrong.

For the word moves I need a definition of a word, and I take the simplest: a run of cells whose character is not kBlank. Punctuation therefore belongs to the word it touches. The searches only read the page, so they fit as free functions beside attributeFor, using what the screen already offers publicly. They return an optional cell number, and an empty result means there is no such word and the cursor stays where it is.

Words should not stop at a row's edge, since typed text wraps from column 80 to the next row. I therefore number the cells from 0 in reading order and search along that numbering. The price is that text in column 80 and text in column 1 of the row below count as one word even when they were written as separate lines. I accept that, because the page keeps no record of which row ends were wraps.

Row 25 needs its own treatment. The present cursor moves never cross between row 24 and row 25: cursor down stops at row 24, and cursor left from column 1 of row 25 does not go up. The word searches follow the same rule, with rows 1 to 24 as one range and row 25 as another.

Column 81 is the other trap, since it means a wrap is still pending and is not a cell. Searching forward, I start from column 80, so a word that runs over the row end is skipped whole and a blank in column 80 leads on to a word in column 1 below. Searching backward, 81 can be used as it stands, because only cells before the cursor are read and the first of them is column 80. A one-letter word in column 80 is therefore found correctly.

Take row 3 holding "load picture now" from column 1, with the cursor at column 17. Today code 2 leaves the cursor at 17. With the new case the search starts at cell 176, steps over "now" and stops at cell 173, which is row 3, column 14. A second code 2 gives column 6 and a third gives column 1. Code 6 from column 3 skips the rest of "load" and the blank, and lands on column 6.

On the same row with the cursor at column 6, code 5 blanks columns 6 to 80 and leaves the cursor at 6, where today the text survives. Code 14 from column 6 goes to column 17 instead of staying put. In an empty row it goes to column 1, and in a row whose column 80 is taken it goes to 81. I prefer 81 to pulling it back to 80, because it is the state that typing the last character leaves, and the next character should follow the text instead of overwriting its end.

Erasing uses attribute_, as code 8 does, so the erased cells take the current colours. At column 81 there is nothing to the right of the cursor, so code 5 changes no cell. Code 26 does the same in the cursor's row and then blanks the rows below it down to row 24. Row 25 is left alone unless the cursor is on it, which spares a key line shown there; from row 25 just the rest of that row goes.

Code 127 closes the gap inside one row: each cell to the right moves one column left with its colours, and column 80 becomes blank in the current ones. With the cursor at column 1 of the example, the row becomes "oad picture now" and the cursor stays. It does not pull text up from the next row, because unrelated text may stand there. At column 81 it does nothing. The two erasing codes and 127 write through setCell and blankRow instead of touching page_ directly, so they leave the stamping of changed rows to the routines that already write cells.

Tests should pin the example above, word moves across a row boundary in both directions, and word moves that find nothing and leave the cursor still, column 81 included. They should also cover code 14 on empty and full rows, code 26 from row 24 and from row 25, and the colours after codes 5 and 127. One more test should print the six bytes and expect six glyphs, since that is the behaviour most easily broken by someone who later extends the list in putPrinted.

@@ -5,6 +5,9 @@
  * bottom. Code that writes page_ must also stamp the row, since a display finds changed rows by
  * their stamps. Column 81 is a legal cursor state, a wrap still pending, so code that turns the
  * cursor into a cell must resolve it first.
+ *
+ * Some of putControl's codes serve the editor alone: word moves, the end of the text, erasing and
+ * deleting. putPrinted never passes those on, so printed text still shows them as glyphs.
  */
 #include "console/text_screen.hpp"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::uint8_t kBlank = 32;
+
+// The word moves number the cells from 0 in reading order: row 1 is 0-79, row 25 is 1920-1999.
+constexpr int kScrollCells = TextScreen::kScrollRows * TextScreen::kColumns;
+constexpr int kCells = TextScreen::kRows * TextScreen::kColumns;
 
 // Atomic, so screens used on different threads still draw distinct stamps.
 std::atomic<std::uint64_t> lastStamp{0};
@@ -32,6 +39,57 @@
     int attribute = foreground % 16 + 16 * (background % 8);
     if (foreground >= 16) attribute += 128;  // foregrounds 16-31 are 0-15 blinking
     return static_cast<std::uint8_t>(attribute);
+}
+
+int cellIndex(int row, int column) { return (row - 1) * TextScreen::kColumns + (column - 1); }
+
+bool holdsText(const TextScreen& screen, int index) { return screen.page()[2 * index] != kBlank; }
+
+struct CellRange {
+    int first;
+    int end;  // one past the last cell
+};
+
+// The cells a word move from this row may reach. Rows 1-24 and row 25 are kept apart, as the other
+// cursor moves never cross between them either.
+CellRange wordRange(int row) {
+    if (row <= TextScreen::kScrollRows) return {0, kScrollCells};
+    return {kScrollCells, kCells};
+}
+
+// A word is a run of cells that are not blank, and it may run on from column 80 into the next row.
+// Nothing is returned when only blanks, or no cells at all, stand before the cursor.
+std::optional<int> previousWordStart(const TextScreen& screen) {
+    const int first = wordRange(screen.cursorRow()).first;
+    // Column 81 needs no resolving here: only cells before the cursor are read, and the nearest of
+    // them is then column 80.
+    int index = cellIndex(screen.cursorRow(), screen.cursorColumn());
+    while (index > first && !holdsText(screen, index - 1)) --index;
+    if (index == first) return std::nullopt;
+    while (index > first && holdsText(screen, index - 1)) --index;
+    return index;
+}
+
+// Skips the rest of the word under the cursor, then the blanks after it. Nothing is returned when
+// no further word follows.
+std::optional<int> nextWordStart(const TextScreen& screen) {
+    const int end = wordRange(screen.cursorRow()).end;
+    // From the pending column 81 the search starts at column 80, so a word that wraps there is
+    // skipped whole.
+    int index =
+        cellIndex(screen.cursorRow(), std::min(screen.cursorColumn(), TextScreen::kColumns));
+    while (index < end && holdsText(screen, index)) ++index;
+    while (index < end && !holdsText(screen, index)) ++index;
+    if (index == end) return std::nullopt;
+    return index;
+}
+
+// The column after the row's last character that is not blank: 1 in an empty row, and 81 when
+// column 80 is taken.
+int columnAfterText(const TextScreen& screen, int row) {
+    int column = TextScreen::kColumns;
+    while (column >= 1 && !holdsText(screen, cellIndex(row, column))) --column;
+    return column + 1;
 }
 
 }  // namespace
@@ -163,8 +221,8 @@
 
 void TextScreen::putPrinted(std::uint8_t byte) {
     switch (byte) {
-        // Code 8 is not in this list: printed, it shows as a glyph, although putControl treats it
-        // as a backspace.
+        // Codes 2, 5, 6, 8, 14, 26 and 127 are not in this list: printed, they show as glyphs,
+        // although putControl acts on them for the editor.
         case 7: case 9: case 10: case 11: case 12: case 13: case 28: case 29: case 30: case 31:
             putControl(byte);
             return;
@@ -210,7 +268,27 @@
         return;
     }
     cursorShape_ = CursorShape::hidden;
+    const auto moveToCell = [this](int index) {
+        cursorRow_ = index / kColumns + 1;
+        cursorColumn_ = index % kColumns + 1;
+    };
+    // From the cursor to column 80, in the current colours. At the pending column 81 no cell is
+    // left to blank.
+    const auto blankRestOfRow = [this] {
+        for (int column = cursorColumn_; column <= kColumns; ++column)
+            setCell(cursorRow_, column, kBlank, attribute_);
+    };
     switch (code) {
+        case 2:
+            // Inside a word this goes to its start, otherwise to the start of the word before.
+            if (const auto start = previousWordStart(*this)) moveToCell(*start);
+            break;
+        case 5:
+            blankRestOfRow();
+            break;
+        case 6:
+            if (const auto start = nextWordStart(*this)) moveToCell(*start);
+            break;
         case 8:
             // From the pending column 81 this steps to 80 and blanks the character just typed
             // there. In column 1 nothing happens.
@@ -236,6 +314,17 @@
             break;
         case 12:
             clear();
+            break;
+        case 14:
+            // A full row gives the pending column 81, the state that typing its last character
+            // leaves.
+            cursorColumn_ = columnAfterText(*this, cursorRow_);
+            break;
+        case 26:
+            // Row 25 keeps its cells unless the cursor is on it; then only the rest of that row is
+            // blanked.
+            blankRestOfRow();
+            for (int row = cursorRow_ + 1; row <= kScrollRows; ++row) blankRow(row);
             break;
         case 28:
             // At column 80 or 81 the cursor goes to the start of the next row, but from row 24 or
@@ -263,6 +352,17 @@
         case 31:
             // Row 24 is the lowest row this can reach.
             if (cursorRow_ <= 23) ++cursorRow_;
+            break;
+        case 127:
+            // The cells to the right move one column left with their colours, within this row only.
+            // At the pending column 81 there is no cell under the cursor to delete.
+            if (cursorColumn_ <= kColumns) {
+                for (int column = cursorColumn_; column < kColumns; ++column) {
+                    const ScreenCell next = cell(cursorRow_, column + 1);
+                    setCell(cursorRow_, column, next.character, next.attribute);
+                }
+                setCell(cursorRow_, kColumns, kBlank, attribute_);
+            }
             break;
         default:
             break;
